The table test for the named control ids stops at the first control it cannot find. If one control is absent from its page, the rows after it are never checked, so a developer learns about missing controls one run at a time. The inch-size test stops in the same way. I want one run to report every missing control and every wrong kind. The failing test's name should also tell which area of the property sheets is affected. Each id, page and kind that is checked today must still be checked.

The test EachNameIsAControlOfItsPageAndKind keeps its expectations in a local array, kCases. Each row holds a control id, a page and a kind. A loop looks the id up with BuiltInControl, asserts that the result is not null, and then compares control->kind with the expected kind.

The weakness is in the mix of the two macros. ASSERT_NE returns from the enclosing function when it fails, and here that function is the whole test. EXPECT_EQ records a failure and lets the loop go on. A wrong kind is therefore reported row by row, while a missing control ends everything. The present comment says so openly: the rows after the missing one go unchecked.

The first row makes a good example. kPresetIconList is 2001, kPresetPage is 1001 and the expected kind is 50. If the built-in table lost that control, the present loop would print one failure with the trace "control 2001 on page 1001" and return. No later row would be looked up, including the edit page's kStampCheck and the font page's kPrinterFontList. A second missing control would appear only after the first one had been repaired.

With the loop I intend, the same absence gives one failure with the same trace text, and the loop moves to the next case. If kStampCheck were also missing from page 1003, the same run would report it too, with "control 2088 on page 1003". When both controls are present with kinds 50 and 22, as the test requires today, neither case reports anything.

The null check itself has to stay, because the kind comparison reads through the pointer. Simply turning ASSERT_NE into EXPECT_NE would be wrong, since the next statement would then dereference null in exactly the situation the test exists to detect. I use an explicit null branch that calls ADD_FAILURE and then continue. The failure is still recorded, it is not fatal, and control->kind is read only for a control that was found.

The second half of the need is the size of the single test. One name covers the preset page, the fonts, the setting lock and much else, so a red result says nothing about where to look until its traces are read. The first part of the array also mixes pages freely. It goes from the paper page to the image-stamp page, then to the init page and the edit page, while further rows of some of those pages stand much later. I want the rows grouped by area, with one test per group.

The groups follow the pages: preset and paper, maintenance and save, edit and stamp, finish and quality, init and tray, print type and password, font, chapter and cover mark, and finally lock, file and status. The mixed rows at the start of the array go to the group of their page. For example, kMaintenanceList joins kPresetRefreshButton, and kBalancePicture joins the quality rows. Every row keeps its id, page and kind, so the set of expectations is the same as before.

Some ids stand on more than one page, and that deserves care when rows are divided. kPreviewPicture is expected on both kPaperPage and kImageStampPage with kind 2. The paper row belongs to the preset and paper group, and the image-stamp row belongs to the edit and stamp group. Both rows remain, because each page has to hold the control in its own right. kUserIdEdit on kInitPage is a small exception to strict grouping by page: I leave it in the print-type group, where the id's other page is.

Several tests need the same loop, so the loop moves into one function that takes a list of cases. An std::initializer_list of a small struct fits well, because the rows can keep their present brace form inside the call. The conversions are safe as well: the ids and pages are constexpr WORD values, and the kinds are literals that fit in a WORD, so nothing narrows. This calls for including the initializer_list header directly, rather than relying on gtest to bring it in.

I considered a value-parameterized test with one instance per row. It would also isolate failures, but it would create a very long list of generated test names, and it would need a name generator before those names told anyone anything. I also considered keeping one big test and changing only the null handling. That would cure the early stop, but it would leave the area of a failure hidden in the traces. A shared loop with a handful of named tests solves both with little machinery.

The inch-size test has the same flaw on a smaller scale. It asserts inside a nested loop over four arrays of three ids, so a missing first length edit, id 2682, would hide the other eleven lookups. It can call the shared function with a single case per id, using kFreeSizeInputPage and the kind of the current array. The expected kinds remain 63 for the edits and 23 for the spins. Its trace becomes slightly richer, because the shared trace names the page as well as the control.

One constant needs a new place. kFileButtonsPage, with the value 4002, is local to the present test and has no counterpart among the named pages. Only the three file-button rows use it, so it belongs in the test that holds those rows. The comments also need attention: the one about rows after a missing control going unchecked becomes false, and the inch test's remark about the table above has to speak of several tables.

There is one outward effect to accept. The name EachNameIsAControlOfItsPageAndKind disappears in favour of the group names, so a test filter that spells it out would match nothing. A filter on the suite name ControlIds still selects all of these tests, and the inch-size test keeps its name. A failure is now reported at a source line inside the shared function. The SCOPED_TRACE message with id and page therefore matters more than before, and it must wrap every case.

These are tests themselves, so what they have to pin down is the full set of expectations, unchanged. The main risk is losing a row while regrouping, because a lost row would fail nothing and would go unnoticed. I therefore account for each row of the mixed opening part: three of them stay in the preset and paper group, and the other thirty each go to exactly one other group. No kind is loosened, and a missing control still turns its test red, so the tests stay as strict as they are today and only report more in a single run.

@@ -1,5 +1,7 @@
 // Each named control id is a control row of the page and kind the name means.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "base/page_records.h"
 #include "context/control_ids.h"
@@ -26,53 +28,38 @@
   return nullptr;
 }
 
-// Every row pairs a control id with a page and the kind the built-in table must give it. One id
-// may appear on several pages (kPreviewPicture is on both the paper and image-stamp pages), and
-// each page is checked as its own row, so the control has to exist on each of them.
-TEST(ControlIds, EachNameIsAControlOfItsPageAndKind) {
-  // Written as a bare page number, because no named page constant is used for it here; its rows
-  // below test the three file buttons on it.
-  constexpr WORD kFileButtonsPage = 4002;  // the file page with the save, load and delete buttons
-  // The row's id is looked up on its page, and its kind is compared with ControlRecord::kind.
-  // Kinds are bare numbers matched exactly.
-  const struct {
-    WORD id;
-    WORD page;
-    WORD kind;
-  } kCases[] = {
+// One expected control: its id, the page it stands on and the kind the built-in table must give
+// it. Kinds are bare numbers matched exactly with ControlRecord::kind.
+struct ControlCase {
+  WORD id;
+  WORD page;
+  WORD kind;
+};
+
+// Looks up every case's id on its page and compares the kind. A missing control fails its own
+// case only: the loop goes on, so one run reports every missing control and every wrong kind.
+void ExpectControls(std::initializer_list<ControlCase> cases) {
+  for (const ControlCase& c : cases) {
+    // Many cases share a kind, so a bare failure would not tell which one broke; the trace adds
+    // the id and page to every failure in this iteration.
+    SCOPED_TRACE(testing::Message() << "control " << c.id << " on page " << c.page);
+    const ControlRecord* control = BuiltInControl(c.page, c.id);
+    if (control == nullptr) {
+      ADD_FAILURE() << "the built-in page table has no such control on that page";
+      continue;
+    }
+    EXPECT_EQ(control->kind, c.kind);
+  }
+}
+
+// The tests below split the named controls by page area. One id may appear on several pages
+// (kPreviewPicture is on both the paper and image-stamp pages), and each page is checked as its
+// own case, so the control has to exist on each of them.
+TEST(ControlIds, PresetAndPaperPages) {
+  ExpectControls({
       {kPresetIconList, kPresetPage, 50},
       {kPreviewPicture, kPaperPage, 2},
-      {kPreviewPicture, kImageStampPage, 2},
       {kTrayPicture, kPaperPage, 2},
-      {kTrayPictureRight, kInitPage, 2},
-      {kStampCheck, kEditPage, 22},
-      {kStampCombo, kEditPage, 48},
-      {kStampDeleteButton, kEditPage, 21},
-      {kOverlayButton, kEditPage, 21},
-      {kMaintenanceList, kMaintenancePage, 50},
-      {kPresetDeleteButton, kMaintenancePage, 21},
-      {kPresetLoadButton, kMaintenancePage, 21},
-      {kPresetMoveBackButton, kMaintenancePage, 21},
-      {kPresetMoveNextButton, kMaintenancePage, 21},
-      {kPresetNameEdit, kMaintenancePage, 61},
-      {kPresetSummaryEdit, kMaintenancePage, 61},
-      {kOptionList, kOptionPage, 47},
-      {kTrayPaperChoice, kOptionPage, 48},
-      {kTrayMediaChoice, kOptionPage, 48},
-      {kTrayFeedFirst, kOptionPage, 41},
-      {kTrayFeedSecond, kOptionPage, 41},
-      {kBalancePicture, kUserBalancePage, 2},
-      {kColorMatchingCombo, kUserQualityPage, 48},
-      {kColorMatchingCombo, kMatchingPage, 48},
-      {kPrinterFontList, kFontPage, 47},
-      {kPrinterFontList, kUserFontPage, 47},
-      {kChapterList, kChapterPage, 47},
-      {kNetworkKeyEdit, kAdvancedPage, 61},
-      {kStatusSummaryEdit, kStatusPage, 61},
-      {kVersionSummary, kVersion2Page, 61},
-      {kLockStatusList, kLockStatusPage, 61},
-      {kHiddenFunctionLabel, kVersionPage, 1},
-      {kHiddenFunctionLabel2, kVersion2Page, 1},
       {kPresetMaintenanceButton, kPresetPage, 21},
       {kPresetChangeButton, kPresetPage, 21},
       {kPresetDefaultButton, kPresetPage, 21},
@@ -86,10 +73,32 @@
       {kPresetOutputCombo, kPresetPage, 48},
       {kPaperOutputCombo, kPaperPage, 48},
       {kScaleTypeCombo, kPaperPage, 48},
+  });
+}
+
+TEST(ControlIds, MaintenanceAndSavePages) {
+  ExpectControls({
+      {kMaintenanceList, kMaintenancePage, 50},
+      {kPresetDeleteButton, kMaintenancePage, 21},
+      {kPresetLoadButton, kMaintenancePage, 21},
+      {kPresetMoveBackButton, kMaintenancePage, 21},
+      {kPresetMoveNextButton, kMaintenancePage, 21},
+      {kPresetNameEdit, kMaintenancePage, 61},
+      {kPresetSummaryEdit, kMaintenancePage, 61},
       {kPresetRefreshButton, kMaintenancePage, 21},
       {kPresetCommentEdit, kMaintenancePage, 61},
       {kPresetSaveButton, kMaintenancePage, 21},
       {kSavePresetNameEdit, kSavePresetPage, 61},
+  });
+}
+
+TEST(ControlIds, EditAndStampPages) {
+  ExpectControls({
+      {kPreviewPicture, kImageStampPage, 2},
+      {kStampCheck, kEditPage, 22},
+      {kStampCombo, kEditPage, 48},
+      {kStampDeleteButton, kEditPage, 21},
+      {kOverlayButton, kEditPage, 21},
       {kEditPageNameEdit, kEditPage, 61},
       {kStampEditButton, kEditPage, 21},
       {kCharStampButton, kEditPage, 21},
@@ -113,6 +122,14 @@
       {kCopyGuardPattern, kCopyGuardPage, 2},
       {kCopyGuardFontCombo, kCopyGuardPage, 48},
       {kCopyGuardDefaultButton, kCopyGuardPage, 21},
+  });
+}
+
+TEST(ControlIds, FinishAndQualityPages) {
+  ExpectControls({
+      {kBalancePicture, kUserBalancePage, 2},
+      {kColorMatchingCombo, kUserQualityPage, 48},
+      {kColorMatchingCombo, kMatchingPage, 48},
       {kFinishDefaultButton, kFinishPage, 21},
       {kUseUserQualityCheck, kQualityPage, 22},
       {kUserQualityList, kQualityPage, 47},
@@ -130,6 +147,17 @@
       {kProfileBrowseButton, kChangeProfilePage, 21},
       {kDensityTypeCombo, kDensityPage, 48},
       {kDensitySample, kDensityPage, 2},
+  });
+}
+
+TEST(ControlIds, InitAndTrayPages) {
+  ExpectControls({
+      {kTrayPictureRight, kInitPage, 2},
+      {kOptionList, kOptionPage, 47},
+      {kTrayPaperChoice, kOptionPage, 48},
+      {kTrayMediaChoice, kOptionPage, 48},
+      {kTrayFeedFirst, kOptionPage, 41},
+      {kTrayFeedSecond, kOptionPage, 41},
       {kInitHookButton, kInitPage, 21},
       {kInitPrintAreaCombo, kInitPage, 48},
       {kInitOptionGroup, kInitPage, 4},
@@ -149,6 +177,12 @@
       {kFreeSizeTrayCombo, kFreeSizePage, 48},
       {kFreeSizeDefaultButton, kFreeSizePage, 21},
       {kFreeSizeList, kFreeSizePage, 47},
+  });
+}
+
+TEST(ControlIds, PrintTypeAndPasswordPages) {
+  ExpectControls({
+      {kNetworkKeyEdit, kAdvancedPage, 61},
       {kUserIdEdit, kInitPage, 61},
       {kUserIdEdit, kPrintTypePage, 61},
       {kPrintTypeMergeEdit, kPrintTypePage, 61},
@@ -167,18 +201,43 @@
       {kAuthUserEdit, kAuthenticationPage, 61},
       {kAuthPasswordEdit, kAuthenticationPage, 61},
       {kDiskLimitEdit, kDiskLimitPage, 63},
+  });
+}
+
+TEST(ControlIds, FontPages) {
+  ExpectControls({
+      {kPrinterFontList, kFontPage, 47},
+      {kPrinterFontList, kUserFontPage, 47},
       {kTrueTypeFontList, kFontPage, 47},
       {kTrueTypeFontList, kUserFontPage, 47},
       {kFontRestoreButton, kFontPage, 21},
       {kFontRestoreButton, kUserFontPage, 21},
       {kFaceNameLabel, kFontPage, 1},
       {kUserFontFaceNameLabel, kUserFontPage, 1},
+  });
+}
+
+TEST(ControlIds, ChapterAndCoverMarkPages) {
+  ExpectControls({
+      {kChapterList, kChapterPage, 47},
       {kChapterCheck, kCoverMarkPage, 22},
       {kChapterTrayCombo, kCoverMarkPage, 48},
       {kChapterTrayCombo, kChapterPage, 48},
       {kChapterPageEdit, kChapterPage, 61},
       {kChapterDeleteButton, kChapterPage, 21},
       {kCoverMarkList, kCoverMarkPage, 47},
+  });
+}
+
+TEST(ControlIds, LockFileAndStatusPages) {
+  // Written as a bare page number, because no named page constant is used for it here.
+  constexpr WORD kFileButtonsPage = 4002;  // the file page with the save, load and delete buttons
+  ExpectControls({
+      {kStatusSummaryEdit, kStatusPage, 61},
+      {kVersionSummary, kVersion2Page, 61},
+      {kLockStatusList, kLockStatusPage, 61},
+      {kHiddenFunctionLabel, kVersionPage, 1},
+      {kHiddenFunctionLabel2, kVersion2Page, 1},
       {kLockTrayText, kLockPage, 61},
       {kLockPrintTypeText, kLockPage, 61},
       {kLockMediaText, kLockPage, 61},
@@ -192,20 +251,7 @@
       {kFileDeleteButton, kFileButtonsPage, 21},
       {kMiddleFilesTempButton, kMiddleFilesPage, 21},
       {kMiddleFilesAllPrintersCheck, kMiddleFilesPage, 22},
-  };
-  // Rows run in table order, and a failure in one row does not hide a kind mismatch in an earlier
-  // row.
-  for (const auto& c : kCases) {
-    // Many rows share a kind, so a bare failure would not tell which row broke; the trace adds the
-    // id and page to every failure in this iteration.
-    SCOPED_TRACE(testing::Message() << "control " << c.id << " on page " << c.page);
-    const ControlRecord* control = BuiltInControl(c.page, c.id);
-    // ASSERT returns from the whole test at the first missing control, so the next line never
-    // reads through null, and the rows after it go unchecked.
-    ASSERT_NE(control, nullptr);
-    // EXPECT keeps going, so every wrong kind among the found controls is reported in one run.
-    EXPECT_EQ(control->kind, c.kind);
-  }
+  });
 }
 
 // The four three-entry id arrays all sit on kFreeSizeInputPage. Every id in the two edit arrays
@@ -222,13 +268,8 @@
   // The outer loop picks the array and its expected kind; the inner loop checks each of the three
   // ids against that one kind.
   for (const auto& list : kLists)
-    for (WORD id : list.ids) {
-      SCOPED_TRACE(testing::Message() << "control " << id);
-      // Unlike the table above, every id here is looked up on the same single page.
-      const ControlRecord* control = BuiltInControl(kFreeSizeInputPage, id);
-      ASSERT_NE(control, nullptr);
-      EXPECT_EQ(control->kind, list.kind);
-    }
+    // Unlike the tables above, every id here is looked up on the same single page.
+    for (WORD id : list.ids) ExpectControls({{id, kFreeSizeInputPage, list.kind}});
 }
 
 }  // namespace
